When UpdateWare refuses a goods record, the caller gets the same OutOfRange code whether the goods code, price, department or a tax group is wrong. The refusal should also say in Russian which input was rejected, so the user can correct it without guessing.

DoUpdateWare joins its range checks into one condition. It covers the goods code, a negative price, the department and a taxesValid flag computed over the four taxes, and any failure returns EmuCode::OutOfRange. The code is right, but the handler knows which check failed and discards that. A caller who sets eight inputs and gets the refusal has to try them one by one.

TEmuCall already has describe(), which gives a call a description other than the code's own, so the result code can stay as it is. Separate result codes would break callers that compare with OutOfRange. I put the checks in one helper that returns the refusal text, or an empty string for an acceptable record. The handler then refuses exactly when there is a text, so the condition and its explanation cannot drift apart. Keeping the old condition and working out the text afterwards would duplicate every bound.

The bounds stay the same, and the texts take their limits from MaxWareCode, MaxDepartment and TaxGroups. When several inputs are wrong, the first in the existing order is named: code, price, department, then taxes. Taxes are numbered from 1 in the text, to match the members Tax1 to Tax4. The checks still run after the inputs are read and before the goods base is touched, so a refused update stores nothing. An accepted one sets no description.

Take a valid code and price, department 3 and taxes {0, 5, 1, 0}. Today taxesValid is false and the answer is a bare OutOfRange. With the change the code is the same and the description is "Налог 2 товара вне диапазона 0..4". With department 17 and valid taxes, the description becomes "Отдел товара вне диапазона 0..16". A test should pin the code and the description for each kind of input, the order when two are wrong, and that department 16 and tax 4 still pass. How the description reaches the calling object is probably common to all methods, but that still has to be checked.

@@ -58,6 +58,23 @@
     return EmuCode::Ok;
 }
 
+// Why UpdateWare refuses a record, in Russian for the call's description: the first input out of
+// its range. Empty when the record is accepted.
+QString WareRefusal(int code, const TEmuWare& ware)
+{
+    if (code < 0 || code > MaxWareCode)
+        return QStringLiteral("Код товара вне диапазона 0..%1").arg(MaxWareCode);
+    if (ware.price < Currency())
+        return QStringLiteral("Цена товара отрицательна");
+    if (ware.department < 0 || ware.department > MaxDepartment)
+        return QStringLiteral("Отдел товара вне диапазона 0..%1").arg(MaxDepartment);
+    // Taxes {0, 4, 1, 0} pass, and a 5 in any slot refuses the update.
+    for (int i = 0; i < TaxGroups; ++i)
+        if (ware.taxes[size_t(i)] < 0 || ware.taxes[size_t(i)] > TaxGroups)
+            return QStringLiteral("Налог %1 товара вне диапазона 0..%2").arg(i + 1).arg(TaxGroups);
+    return {};
+}
+
 int DoUpdateWare(TEmuCall& call)
 {
     const int code = call.inInt(WareCode);
@@ -70,15 +87,12 @@
     ware.department = call.inInt(Department);
     for (int i = 0; i < TaxGroups; ++i)
         ware.taxes[size_t(i)] = call.inInt(TaxMembers[i]);
-    // Each tax value must be 0 through 4; for example, taxes {0, 4, 1, 0} pass and a 5 in any slot
-    // refuses the update.
-    const bool taxesValid
-        = std::all_of(ware.taxes.begin(), ware.taxes.end(), [](int tax) { return tax >= 0 && tax <= TaxGroups; });
     // All inputs are read and echoed before any check, so the frame is complete even when the
     // update is refused.
-    if (code < 0 || code > MaxWareCode || ware.price < Currency() || ware.department < 0
-        || ware.department > MaxDepartment || !taxesValid)
+    if (const QString refusal = WareRefusal(code, ware); !refusal.isEmpty()) {
+        call.describe(refusal);
         return EmuCode::OutOfRange;
+    }
     auto& wares = Goods(call).wares;
     // Updating an existing code keeps its accumulated receipt and session sums. A new code starts
     // with all registers at zero.
